SetToolCalloutFlag, ToolCalloutSize and SetToolCalloutSize pass whatever shape they are given to the installed callouts, even when those callouts would say that the shape is not one of theirs. What happens to a crater or a tape line then depends on the installed callback. A shape that the installed callouts do not recognise should keep its state in both setters and should have size 0, so that a tool can apply its arrowhead settings without checking first. IsToolCallout should answer as it does today, and a callout set installed without a recognition test should still receive these calls.

The three arrowhead functions each copy the callout set from gCalloutToolShapes, check that the one callback they need is present, and call it with the shape they received. The check covers installation only. The same set has an isCallout callback that can say whether the shape belongs to the callouts, but only IsToolCallout uses it.

The parameters are declared as kShape&, so the compiler accepts a crater, a tape line or a street as readily as a callout. What follows is left to the installed callback. It probably converts the shape to the callout class in some way, and how it behaves for another class still has to be checked in the callouts' own code. I do not want the drawing tools to depend on that answer, because this layer exists so that they need not know the shape classes.

The layer's tools already ask IsToolCallout about a pending shape, so that caller does the right thing today. However, the rule then lives in each caller instead of in the functions that need it. Putting the question inside the three functions lets a tool apply its flag and size to whatever it has armed, and the call does nothing when the shape is not a callout.

Take a set with all five callbacks installed and a crater for which isCallout returns false. At present SetToolCalloutSize(crater, 12) calls setCalloutSize with the crater and 12, and ToolCalloutSize(crater) returns whatever calloutSize makes of a crater. With the new check, setCalloutSize is not called at all, and ToolCalloutSize returns 0 without calling calloutSize.

For a real callout the outcome stays the same. If isCallout returns true and the stored size is 12, ToolCalloutSize returns 12 before and after. The difference is one additional call to isCallout before calloutSize, which is small next to copying a struct of five std::function objects under a lock, as each of these functions already does.

The delicate case is a set that fills in setCalloutFlag or calloutSize but leaves isCallout empty. Such a set is allowed, since every callback is tested by itself, and today its callbacks are called. If I simply reused the condition in IsToolCallout, a missing test would count as a negative answer and those callbacks would go silent. That would be a regression for anyone who installs a partial set, including a small test double.

For that reason a plain bool is not enough for the shared question. I use a CalloutAnswer with the values Unknown, No and Yes, and AskIsCallout produces it. IsToolCallout accepts only Yes, so a missing test still gives false there. The arrowhead functions reject only No, so a missing test still lets the call through. The two readings differ on purpose, and the enum makes that difference visible in the code.

The second helper, MayHaveArrowhead, holds the comparison with No. Without it, the same comparison would stand in three functions, and one of them could easily be written as a comparison with Yes by mistake. That mistake would only show up with a partial set, which is exactly the case people forget to try.

One obvious shortcut is to call IsToolCallout from the other three functions. It has the problem with partial sets that I described, and it also reads the slot a second time. Between the two reads another thread could install a different set, so one set would recognise the shape and another would receive it. AskIsCallout therefore takes the set as a parameter, and each function uses its single copy both for the question and for the call.

I also considered wrapping the callbacks inside InstallCalloutToolShapes, so that every stored callback would carry the check. That would change what the install and get functions hand back: a caller that saves the replaced set and installs it again would add another wrapper each time. Keeping the stored set exactly as it was given avoids this. The consequence is that code which fetches the set and calls a callback directly does not get the check, and the comment above the install function should say so.

The order of the two conditions matters a little. Each function first tests that its own callback exists and only then asks about the shape. With an empty slot, or with a set that lacks just that callback, isCallout is not called and the result is what it is today: nothing happens in the setters, and the size is 0.

Some comments have to follow the behaviour. The note in ToolCalloutSize says that 0 stands either for a missing callback or for a callout whose size is 0, and a shape that is not a callout now becomes a third reason. The note in SetToolCalloutSize should keep saying that the number itself is not range-checked, because I am adding no limit on sizes. The comment at the top should mention that the flag and size functions ask before they act.

The setters return void, so they cannot tell the caller that a shape was skipped. I accept that, because a missing callback is already silent in the same way, and changing the return type would reach beyond this file. A tool that needs to know can still call IsToolCallout.

A test should install a set whose isCallout recognises one particular shape and whose other callbacks count their calls. For the recognised shape, each of the three functions should reach its callback once with the flag or size unchanged. For any other shape the counts should stay at zero and ToolCalloutSize should return 0 even if the callback would return 12. A second set without isCallout should still receive all three calls while IsToolCallout returns false. The test should put the previous set back when it finishes, since the slot is shared by the whole process.

@@ -4,6 +4,10 @@
  * the callback it needs and forwards its arguments unchanged. Figures and shapes passed as
  * unique_ptr move on into the maker; without one they are destroyed when the function returns. The
  * figure headers are included because destroying such a pointer needs the complete type.
+ *
+ * The functions for a callout's flag and size accept any shape. They first ask the installed set
+ * whether the shape is a callout and leave it alone when the answer is no. A set that has no such
+ * test is given every shape, because there is nothing to ask.
  */
 #include "drawing/layerservices/ToolShapeServices.h"
 
@@ -27,6 +31,33 @@
 ServiceSlot<SymbolOfMaker> gSymbolOfMaker;
 ServiceSlot<StructureToolMaker> gStructureToolMaker;
 ServiceSlot<FormItemToolMaker> gFormItemToolMaker;
+
+// What a set of callouts says about a shape. A bool would not do: a set without isCallout makes
+// IsToolCallout answer false, yet its flag and size callbacks are still called.
+enum class CalloutAnswer {
+  // The set has no isCallout, so nothing is known about the shape.
+  Unknown,
+  // isCallout was asked and does not recognise the shape.
+  No,
+  // isCallout was asked and recognises the shape.
+  Yes,
+};
+
+// Takes the set instead of reading the slot itself. The caller thus asks the same set whose callback
+// it calls next, even if another thread installs a new set in between.
+CalloutAnswer AskIsCallout(const CalloutToolShapes& callouts, const kShape& shape)
+{
+  if (!callouts.isCallout)
+    return CalloutAnswer::Unknown;
+  return callouts.isCallout(shape) ? CalloutAnswer::Yes : CalloutAnswer::No;
+}
+
+// Whether the flag and size callbacks of the set may be given the shape. Only a clear no keeps the
+// shape from them.
+bool MayHaveArrowhead(const CalloutToolShapes& callouts, const kShape& shape)
+{
+  return AskIsCallout(callouts, shape) != CalloutAnswer::No;
+}
 }  // namespace
 
 // The set is replaced as a whole, not merged. Installing one with only makeTape filled makes
@@ -43,6 +74,10 @@
   return gLineToolShapes.Get();
 }
 
+// A set should fill isCallout along with the flag and size callbacks. With it, SetToolCalloutFlag,
+// ToolCalloutSize and SetToolCalloutSize keep other shapes away from those callbacks; without it,
+// the callbacks must cope with any shape themselves. The set is stored as given, so code that
+// fetches it with GetCalloutToolShapes and calls a callback directly does not get that check.
 CalloutToolShapes InstallCalloutToolShapes(CalloutToolShapes shapes)
 {
   return gCalloutToolShapes.Exchange(std::move(shapes));
@@ -218,30 +253,38 @@
 bool IsToolCallout(const kShape& shape)
 {
   const CalloutToolShapes callouts = gCalloutToolShapes.Get();
-  // False can also mean that no callouts are installed, in which case the shape is not looked at.
-  return callouts.isCallout && callouts.isCallout(shape);
+  // False can also mean that no callouts are installed or that their set has no isCallout. In both
+  // cases the shape is not looked at, and Unknown counts as no.
+  return AskIsCallout(callouts, shape) == CalloutAnswer::Yes;
 }
 
 void SetToolCalloutFlag(kShape& callout, BYTE flag)
 {
   const CalloutToolShapes callouts = gCalloutToolShapes.Get();
-  if (callouts.setCalloutFlag)
-    callouts.setCalloutFlag(callout, flag);
+  // The set is asked about the shape only when there is a callback to call. A shape that is no
+  // callout is left as it is, and no result reports that.
+  if (!callouts.setCalloutFlag || !MayHaveArrowhead(callouts, callout))
+    return;
+  callouts.setCalloutFlag(callout, flag);
 }
 
 std::int32_t ToolCalloutSize(const kShape& callout)
 {
   const CalloutToolShapes callouts = gCalloutToolShapes.Get();
-  // The 0 for a missing callback looks the same as a callout whose size is 0, so the result alone
-  // does not show whether callouts are installed.
-  return callouts.calloutSize ? callouts.calloutSize(callout) : 0;
+  // A 0 has three possible causes: the callback is missing, the shape is no callout, or it is a
+  // callout whose size is 0. The result alone does not show which; IsToolCallout tells whether the
+  // installed callouts recognise the shape.
+  if (!callouts.calloutSize || !MayHaveArrowhead(callouts, callout))
+    return 0;
+  return callouts.calloutSize(callout);
 }
 
 void SetToolCalloutSize(kShape& callout, std::int32_t size)
 {
   const CalloutToolShapes callouts = gCalloutToolShapes.Get();
-  // The size is forwarded without a range check, and the call has no effect while the callback is
-  // missing.
-  if (callouts.setCalloutSize)
-    callouts.setCalloutSize(callout, size);
-}
+  // The call has no effect while the callback is missing or when the shape is no callout. The size
+  // itself is forwarded without a range check.
+  if (!callouts.setCalloutSize || !MayHaveArrowhead(callouts, callout))
+    return;
+  callouts.setCalloutSize(callout, size);
+}
